The exit tests check only the built-in time-out of the prepare-exit request. A caller may choose its own limit, may ask the exit to wait until the companions are gone, and may hand over work that has to run first. None of that is tested, nor is the order of the whole exit: feature steps, then the request, then the kill. A mistake there could end a companion while the backend is still preparing. Please cover these cases, without waiting on real time for the time-outs, and keep the existing checks.

The test PrepareExitWaitsForASilentBackendExactlyUntilItsTimeOut makes one call to post_prepare_exit, and the only option it passes is the scheduler. The time-out is therefore always kPrepareExitTimeout. If post_prepare_exit ignored the caller's prepare_exit_timeout and always used the constant, this test would still pass.

The exit takes more from its callers than that. ExitOptions also has wait_for_companions, which the headless modes rely on, and add_exit_step lets a feature such as the task queue hand over work that must run before anything else. The promised order is steps, then prepare-exit, then the kill. The companion test calls kill_stale_processes directly, so it says nothing about when stop_for_exit gets to that point.

For the time-out I turn the existing test into a small table of cases, because the set-up and the checks are the same whatever the limit is. A second test with a copied body would drift from the first over time. The default case passes no limit of its own and is still measured against kPrepareExitTimeout, so the original check keeps its meaning. The separate assertion that this constant equals 2.5 seconds stays after the loop.

I choose one limit below the default and one above it, 300 ms and 10 s. With the present lines the clock moves 2499 ms and then 1 ms. With the table, the default case makes the same two moves, the shorter case moves 299 ms and then 1 ms, and the longer case moves 9999 ms and then 1 ms.

The two chosen limits catch different faults. If the option were ignored, the shorter case would reach 300 ms with a 2500 ms timer still pending, and the join would hang, much as the existing test would hang if the timer were set too late. If the option were capped at the default, the longer case would see its timer fire during the first advance, long before 9999 ms.

That second fault needs a firmer check than the returned flag. A timer that fires early runs inside advance, but the exiting thread sets the flag a moment later, so reading false straight afterwards proves little. I therefore also ask the ManualClock whether a timer is still pending after the first advance. The last millisecond can only end the call through a timer that is still waiting, so this holds for a correct exit and does not depend on thread timing.

The order of the whole exit needs a test in CompanionTest, because only there is a real child process available to be killed. I register one stand-in, add two steps and route prepare-exit to a handler instead of a fixed response. Each step and the handler append their name to one list, and the entry gets a suffix if the companion has already ended by then. The expected list is "first step", "second step", "prepare-exit", with no suffix anywhere.

If the kill came before the request, the last entry would normally read "prepare-exit after the companion ended" and the comparison would fail. If the steps ran after the request, "prepare-exit" would come first. One comparison covers both faults, and its failure message prints the order that actually occurred. The steps also check that they receive the application they were added to and that they run on the thread that called stop_for_exit.

The handler runs on a thread of the fake server, while the steps run on the test's thread. The list therefore sits behind a mutex, and the final comparison takes the same lock. I do not want to rely on the socket exchange alone to order those accesses. The companion's try_wait is safe to call from either thread, since ChildProcess documents that any thread may use any copy.

A second companion test joins the remaining pieces: a silent backend, a chosen limit of 300 ms and wait_for_companions set to true. After 299 ms the companion must still be running, because the request has not ended. One millisecond later the request times out, and once stop_for_exit has returned the child must already be collected. As in the existing test, try_wait has to come before wait, because wait would block until the child ended and so hide a return that came too early.

That test also keeps an unregistered process with the same name and checks that it survives the complete exit. The existing test makes this check only for kill_stale_processes, and a user's own process of that name is what a careless exit would hit. The test kills this process afterwards so that it does not linger for the rest of its 30-second sleep.

I do not assert that the companions are still running after an exit that does not wait. The signal has been sent by then, and the child may or may not have ended when the test looks, so such a check would be flaky. In the order test, which leaves wait_for_companions at its default, I only require that the child ends by SIGKILL. Both new tests register only kOllamaImage, since the timing of the kill does not depend on which image is used.

Two small helpers avoid repetition. held_reply builds the response that stays behind a Gate, which both the time-out test and the silent-backend test need. start_registered starts a stand-in and adds it to the companion list while the test keeps its own handle, and the existing companion test can use it in place of its two separate calls.

No check disappears: the returned flag is still read before and after the last millisecond, and the killed children are still compared with the SIGKILL status. The time-outs run on ManualClock, so the 10 s case costs no real time. One assumption remains from the present test, namely that the timer is probably set before the request reaches the server, and waiting for the request before the first advance depends on it in the same way as today.

@@ -4,13 +4,15 @@
  * listener, so that a FakeHttpServer passes the listener check; the stranger test overrides this
  * and uses a ForkedListener. The request tests point the backend's address at their server through
  * a ScopedEnv, make the call, then inspect what arrived or was logged. CompanionTest adds copies
- * of a sleep program that play the companions.
+ * of a sleep program that play the companions; its tests of the whole exit watch when these end,
+ * compared with the exit steps and the prepare-exit request.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,7 @@
 using kestro::testing::FakeHttpServer;
 using kestro::testing::FakeResponse;
 using kestro::testing::Gate;
+using kestro::testing::RecordedRequest;
 using kestro::testing::ScopedEnv;
 using kestro::testing::TempDir;
 
@@ -51,6 +54,14 @@
   // is closed by the time the caller uses it.
   FakeHttpServer gone;
   return gone.url();
+}
+
+// A reply that the server keeps back until the gate is released, so only a time-out can end the
+// call before that.
+FakeResponse held_reply(const std::shared_ptr<Gate>& gate) {
+  FakeResponse held = FakeResponse::text("late");
+  held.hold = gate;
+  return held;
 }
 
 class BackendTest : public ::testing::Test {
@@ -218,34 +229,45 @@
 }
 
 TEST_F(BackendTest, PrepareExitWaitsForASilentBackendExactlyUntilItsTimeOut) {
-  FakeHttpServer server;
-  auto gate = std::make_shared<Gate>();
-  FakeResponse held = FakeResponse::text("late");
-  // The server keeps this reply back until the gate is released, so only the time-out can end the
-  // call.
-  held.hold = gate;
-  server.route("POST", std::string(kPrepareExitPath), held);
-  ScopedEnv url(endpoints::kBackendUrlVar, server.url());
-
-  ManualClock clock;
-  std::atomic<bool> returned{false};
-  std::thread exiting([&] {
-    post_prepare_exit(app_, {.scheduler = &clock});
-    returned = true;
-  });
-  // The request has to be under way before the clock moves. If the time-out were set after an
-  // advance, it would count from the later time and the join below could hang.
-  server.wait_for_requests(1);
-  // With the limit at 2500 ms this stops at 2499 ms, one short of it; the next advance reaches it
-  // exactly.
-  clock.advance(kPrepareExitTimeout - 1ms);
-  EXPECT_FALSE(returned.load());
-  clock.advance(1ms);
-  exiting.join();
-  EXPECT_TRUE(returned.load());
+  struct Case {
+    const char* name;
+    std::optional<Duration> chosen;  // none: the caller leaves the default
+  };
+  // One limit on either side of the default: the caller's choice may shorten the wait or extend it.
+  const Case cases[] = {{"default", {}}, {"shorter", 300ms}, {"longer", 10s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    auto gate = std::make_shared<Gate>();
+    server.route("POST", std::string(kPrepareExitPath), held_reply(gate));
+    ScopedEnv url(endpoints::kBackendUrlVar, server.url());
+
+    ManualClock clock;
+    ExitOptions options{.scheduler = &clock};
+    if (c.chosen) options.prepare_exit_timeout = *c.chosen;
+    const Duration limit = c.chosen.value_or(kPrepareExitTimeout);
+    std::atomic<bool> returned{false};
+    std::thread exiting([&] {
+      post_prepare_exit(app_, options);
+      returned = true;
+    });
+    // The request has to be under way before the clock moves. If the time-out were set after an
+    // advance, it would count from the later time and the join below could hang.
+    server.wait_for_requests(1);
+    // This stops one millisecond short of the limit (at 2499 ms for the default); the next advance
+    // reaches it exactly.
+    clock.advance(limit - 1ms);
+    EXPECT_FALSE(returned.load());
+    // A time-out that fired too early would be gone from the clock, even if the thread had not yet
+    // got round to setting the flag.
+    EXPECT_GT(clock.pending_timers(), 0u);
+    clock.advance(1ms);
+    exiting.join();
+    EXPECT_TRUE(returned.load());
+    // Lets the held reply go before the server is destroyed at the end of the round.
+    gate->release();
+  }
   EXPECT_EQ(kPrepareExitTimeout, 2s + 500'000'000ns);
-  // Lets the held reply go before the server is destroyed at the end of the test.
-  gate->release();
 }
 
 class CompanionTest : public BackendTest {
@@ -267,6 +289,13 @@
     EXPECT_TRUE(child.has_value()) << child.error().message;
     return std::move(*child);
   }
+  // Starts a stand-in and registers it as a companion of ours. The test keeps the returned handle,
+  // to look at how the child ended.
+  platform::ChildProcess start_registered(std::string_view image) {
+    platform::ChildProcess child = start(image);
+    companion_processes(app_)->add(image, child);
+    return child;
+  }
   TempDir dir_;
   // Declared before runtime_dir_, whose initialiser reads its path.
   TempDir run_;
@@ -278,11 +307,7 @@
   for (bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "waiting" : "not waiting");
     std::vector<platform::ChildProcess> ours;
-    for (std::string_view image : kCompanionImages) {
-      ours.push_back(start(image));
-      // The test keeps its own handle to each registered child, to look at how it ended.
-      companion_processes(app_)->add(image, ours.back());
-    }
+    for (std::string_view image : kCompanionImages) ours.push_back(start_registered(image));
     platform::ChildProcess stranger = start(kOllamaImage);  // same name, not registered
 
     kill_stale_processes(app_, wait);
@@ -309,6 +334,65 @@
   kill_stale_processes(app_, true);
 }
 
+TEST_F(CompanionTest, ExitRunsTheStepsInOrderThenAsksTheBackendThenKillsTheCompanions) {
+  const platform::ChildProcess companion = start_registered(kOllamaImage);
+  // Guards the list: the steps run on this thread, the backend's handler on one of the server's.
+  std::mutex mu;
+  std::vector<std::string> order;
+  const auto note = [&](std::string what) {
+    if (companion.try_wait().has_value()) what += " after the companion ended";
+    std::lock_guard lock(mu);
+    order.push_back(std::move(what));
+  };
+  FakeHttpServer server;
+  server.route("POST", std::string(kPrepareExitPath), [&](const RecordedRequest&) {
+    note("prepare-exit");
+    return FakeResponse::text("ready");
+  });
+  ScopedEnv url(endpoints::kBackendUrlVar, server.url());
+  const std::thread::id exiting = std::this_thread::get_id();
+  for (const char* step : {"first step", "second step"}) {
+    add_exit_step(app_, [&, step](const shell::AppHandle& app) {
+      EXPECT_TRUE(app == app_);
+      EXPECT_EQ(std::this_thread::get_id(), exiting);
+      note(step);
+    });
+  }
+
+  ManualClock clock;  // never moves: the backend answers at once
+  stop_for_exit(app_, {.scheduler = &clock});
+  // This exit does not wait for the companion, so the test does.
+  EXPECT_EQ(companion.wait(), (platform::ExitStatus{std::nullopt, SIGKILL}));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(order, (std::vector<std::string>{"first step", "second step", "prepare-exit"}));
+}
+
+TEST_F(CompanionTest, ASilentBackendHoldsTheKillUntilTheTimeOutAndTheExitWaitsForItWhenAsked) {
+  const platform::ChildProcess companion = start_registered(kOllamaImage);
+  const platform::ChildProcess stranger = start(kOllamaImage);  // same name, not registered
+  FakeHttpServer server;
+  auto gate = std::make_shared<Gate>();
+  server.route("POST", std::string(kPrepareExitPath), held_reply(gate));
+  ScopedEnv url(endpoints::kBackendUrlVar, server.url());
+
+  ManualClock clock;
+  std::thread exiting([&] {
+    stop_for_exit(app_, {.prepare_exit_timeout = 300ms, .scheduler = &clock, .wait_for_companions = true});
+  });
+  server.wait_for_requests(1);
+  clock.advance(299ms);
+  EXPECT_FALSE(companion.try_wait().has_value()) << "killed while the backend may still prepare";
+  clock.advance(1ms);
+  exiting.join();
+  // Before the wait below, which would hide a return that came too early.
+  EXPECT_TRUE(companion.try_wait().has_value()) << "collected before returning";
+  EXPECT_EQ(companion.wait(), (platform::ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_FALSE(stranger.try_wait().has_value()) << "a process we did not register still runs";
+  (void)stranger.kill();
+  stranger.wait();
+  gate->release();
+}
+
 TEST(ExitCodeTests, OneTestPerCodeInOrder) {
   struct Case {
     std::vector<std::int32_t> codes;
